"Save parameters" can replace an existing parameter file without warning. A name typed without ".ls3d" gets the extension only after the save dialog has closed, so the dialog's overwrite question covers a different name from the file that is written. The user should be asked before that file is replaced, and answering No should return to the save dialog rather than abandon the save.

The dialog also opens with no name filled in. It should propose the loaded model file's name with the ".ls3d" extension, or the mesh file's name when there is no model file, so that most saves need no typing.

Both problems concern how `saveParameters` arrives at its file name. It fills a `FileDialogRequest`, calls `saveFileName`, and appends ".ls3d" when the returned path does not end with it. The result goes straight to `saveViewParameters`. Nothing between the append and the write looks at the disk.

The request sets `promptOverwrite`, so the code relies on the dialog to protect existing files. The dialog can only ask about the name it knows, though. Suppose /data/run1.ls3d exists and the user types "run1". The dialog returns "/data/run1", which probably does not exist, so it has nothing to ask. The present code then turns the path into "/data/run1.ls3d" and hands it over for writing. As far as I know, `saveViewParameters` only asks whether the full mesh and model values should be saved, so the old view is probably lost without a word about it. In the new code the same input leads to "run1.ls3d already exists." and a request to confirm the replacement, and the path is returned for saving only after Yes.

I considered making the platform's save dialog append the extension itself, through a default suffix, so that its own question would cover the final name. That would need a new field in `FileDialogRequest` and a change in the Qt implementation, and it would affect an interface that other commands share. The rule that appends ".ls3d" lives in this command, so the check belongs beside it. The question goes through `askYesNo`, which every `Platform` already provides, so a scripted platform can answer it in a test.

After No, returning from the command would be simplest, but the user would have to start the save again. An ordinary save dialog stays open when an overwrite is refused, so `chooseSaveFile` loops instead. It shows the dialog again in the folder of the refused file, with the completed name filled in. If the user accepts that name unchanged, it already ends with ".ls3d", so the dialog's own overwrite question applies and mine is not asked a second time. Cancelling the dialog at any round returns an empty optional, and `saveParameters` stops there as it does today.

The missing name is the other half of the same step. The request leaves `defaultName` empty, although the document knows which files it came from. `proposedName` takes `modelPath()`, falls back to `meshPath()` when the model was made without a file, and replaces the last extension. For a model path of "/data/run1.con" the dialog opens with "run1.ls3d", where today it opens with no name. I use `completeBaseName` rather than `baseName` so that "inv.05.con" proposes "inv.05.ls3d" and keeps its iteration number. With neither path set the base name is empty, and the function returns an empty string instead of a bare ".ls3d".

For the file queries I choose `QFileInfo` over `std::filesystem`. The strings come from the Qt platform layer and are most likely UTF-8, which is what `QString::fromStdString` expects. Building a `std::filesystem::path` from a narrow string uses the system code page on Windows, where a folder with accented letters could make the existence check miss the file. This code already works with Qt widgets, so it gains no new dependency.

The extension comparison stays case sensitive. "run1.LS3D" still becomes "run1.LS3D.ls3d", and the existence check runs on that completed name. Loosening the comparison would change which file is written for names people may already use, and the overwrite problem does not require it. One small oddity remains: if a file called plain "run1" exists as well, the dialog may ask about that file first and my question about "run1.ls3d" follows. The two questions concern different files, and only the second names the one that is written.

A test should script the save dialog to return a path without the extension while the completed file exists. With Yes, the file is replaced. With No followed by a cancelled dialog, its bytes are unchanged, and the second request carries the completed name and its folder. The script must tell this question apart from the later full-data question, since both arrive through `askYesNo`.

Two further cases are worth pinning down. A path that already ends with ".ls3d" must not trigger the new question, because the dialog has dealt with it. A completed name that does not exist must be saved without it too. For the proposal, I would check a model path, an empty model path with a mesh path, and a document with neither, by reading `defaultName` from the first request.

@@ -1,6 +1,10 @@
 // View parameter files and the view as clipboard text.
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/commands/command_registry.h"
 #include "app/main_window.h"
@@ -18,19 +22,49 @@
 
 // Shared by the save and load dialogs, so both offer only .ls3d files.
 constexpr const char* kParametersFilter = "parameters (*.ls3d)|*.ls3d||";
+// What a saved file's name ends with; appended to a chosen name that lacks it.
+constexpr const char* kParametersExtension = ".ls3d";
+
+// The name the save dialog opens with: the model file's, or the mesh file's for a model made
+// without a file, with its extension replaced, e.g. "run1.con" gives "run1.ls3d". Empty when the
+// document has neither file.
+std::string proposedName(const Document& doc) {
+  const std::string& source = doc.modelPath().empty() ? doc.meshPath() : doc.modelPath();
+  const QString base = QFileInfo(QString::fromStdString(source)).completeBaseName();
+  if (base.isEmpty()) return {};
+  return base.toStdString() + kParametersExtension;
+}
+
+// Shows the save dialog until it gives a file that may be written; empty when it was cancelled.
+// The dialog asks about overwriting the name it returns. When the extension is appended here, the
+// file written is another one, so that file gets its own question; after "No" the dialog opens
+// again with the completed name.
+std::optional<std::string> chooseSaveFile(QtPlatform& platform, FileDialogRequest request) {
+  while (true) {
+    auto path = platform.saveFileName(request);
+    // The check is case sensitive: "run1" becomes "run1.ls3d" and "run1.LS3D" becomes
+    // "run1.LS3D.ls3d".
+    if (!path || path->ends_with(kParametersExtension)) return path;
+    *path += kParametersExtension;
+    const QFileInfo file(QString::fromStdString(*path));
+    if (!file.exists()) return path;
+    const std::string name = file.fileName().toStdString();
+    if (platform.askYesNo(name + " already exists.\nDo you want to replace it?", request.title)) return path;
+    request.startFolder = file.path().toStdString();
+    request.defaultName = name;
+  }
+}
 
 void saveParameters(T t) {
   FileDialogRequest request;
   request.title = "Save Lithoscan3D parameters file.";
+  request.defaultName = proposedName(t.doc);
   request.filter = kParametersFilter;
   request.startFolder = t.doc.workingFolder();
   request.mustExist = false;
   request.promptOverwrite = true;
-  auto path = t.platform.saveFileName(request);
+  const auto path = chooseSaveFile(t.platform, request);
   if (!path) return;
-  // A name without the extension gets it appended, e.g. "run1" becomes "run1.ls3d"; the check is
-  // case sensitive, so "run1.LS3D" becomes "run1.LS3D.ls3d".
-  if (!path->ends_with(".ls3d")) *path += ".ls3d";
   // The window's frame rectangle is written along with the document and controller state.
   saveViewParameters(*path, t.doc, t.controller, frameRectOf(t.window), t.platform, t.platform);
 }
